When the private session bus for tests does not come up, the error hardly helps. It says that dbus-daemon ended early or that its socket was not ready after 10 s, but the daemon's own explanation and exit status are lost. start_session_bus should report how the daemon ended or why connecting still failed, together with the end of its error output, which may stay in a file in the bus directory. If the services folder or the configuration cannot be written, the error should name the path at once. A successful start keeps returning the daemon's pid.

start_session_bus has several ways to fail, and most of them throw away the reason. If dbus-daemon exits during startup, the caller gets "dbus-daemon ended before its socket was ready". If the daemon stays alive but its socket never accepts, the caller gets "dbus-daemon socket not ready after 10 s". Both texts are fixed strings, so a broken configuration, a missing permission and a crash of the daemon look the same in a test log.

Three pieces of information are lost along the way. The spawn call names no streams, and the Streams contract sends unnamed ones to /dev/null, so the daemon's complaint on stderr disappears. The waitpid call in the loop passes nullptr for the status, so an exit code cannot be told from a signal. Finally, socket_accepts reduces every connect failure to false, so the timeout text cannot say whether the socket was absent or refused the connection.

The steps before the daemon starts have a similar weakness. The error_code from create_directories is filled in and never read, so a folder that cannot be created shows up later, as a configuration that cannot be written or as a daemon problem. The configuration check runs while the short XML text is probably still in the stream's buffer. It therefore catches a file that cannot be opened, but not a full disk, which only appears when the buffer is flushed.

The most valuable addition is the daemon's own error output, and the first question is where to collect it. A pipe looks natural, because read_first_line already reads from one, but it fits badly here. The daemon keeps its stderr for as long as it runs, while start_session_bus returns as soon as the socket accepts. If we closed the read end then, a later warning could hit a broken pipe. If we left it open and unread, it could fill up and block the daemon.

A regular file has neither problem, so I send stderr to bus.log next to bus.conf in the same directory. It can be read at any moment without blocking, nobody has to drain it, and it still exists when a later test step goes wrong. It is opened with O_TRUNC, so a second start in the same directory does not quote the previous daemon's complaints. Our descriptor has O_CLOEXEC and is closed right after spawn, whether or not spawn succeeded.

This has a visible side effect: the bus directory now holds one more file. The callers I know of pass subdirectories of their own dir_, such as "bus" and "system", so an extra file there should disturb nothing. Services that the bus activates probably inherit the daemon's stderr and would then write to the same file, where their output went to /dev/null before. For test peers that is acceptable and even useful.

The log can grow, so the error must not quote all of it. A small helper, read_tail, takes at most the last 4096 bytes, because a program normally states its fatal error last. When it has to cut, it drops the partial first line, unless that would leave nothing of the text. It also trims trailing white space, and it returns an empty string when the file cannot be read, in which case the message says that there was no error output.

For the exit status I keep the raw value from waitpid and turn it into words with status_text. wait_exit returns 128 plus the signal number, which is right for a numeric result, but in a message 139 makes the reader do arithmetic. "signal 11 (Segmentation fault)" is plainer. The waitpid call does not ask for stopped children, so a status it returns for the pid means either a normal exit or a signal, and two branches are enough.

For the connect reason I move the body of socket_accepts into connect_error, which returns 0 on success and the errno of the failing call otherwise. The value has to be saved before close, which may overwrite errno. socket_accepts stays as a thin wrapper that returns true exactly when connect_error gives 0. The pulse server and the keyring session also use it, so its signature and result must not change, and it copies the path into sun_path in the same way as before.

Consider a dbus-daemon that prints "bad config" to stderr and exits with code 3. The present lines return "dbus-daemon ended before its socket was ready" and nothing else. The new lines return "dbus-daemon ended with exit code 3 before its socket was ready; its error output ends with:" followed by "bad config" on the next line. If the same program printed nothing, the message would end with "; it printed no error output", which is also worth knowing.

Now consider a daemon that runs but never creates its socket. After the deadline the present lines say only "dbus-daemon socket not ready after 10 s". The new text appends the last connect failure, for example "(connect: No such file or directory)", and then the error output. The order matters here: stop_process runs first and the log is read afterwards, so anything the daemon prints while shutting down is included. The limit and the 10 ms pause between attempts stay as they are.

The early failures get direct answers too. If create_directories reports an error, the function returns at once with the path of the services folder and the system's message, and no daemon is started. The configuration stream is closed before it is checked, so a failed flush counts as a failure, and the message names the file. If bus.log cannot be opened, errno_text gives its path and the reason, and it is called straight after open so that errno is still valid.

I considered giving spawn a general capture option, but every other user would then have to decide what to do with the captured text, and the header would have to change. Streams already lets a caller pass a descriptor for stderr, so the bus start can use what exists. The pulse server and the keyring session start their own programs, and this work leaves them alone.

A test should put a small script named dbus-daemon first in PATH, let it print a line to stderr and exit with 3, and check that the error contains both the code and the line. A second script that ends itself with a signal pins down the other status branch. A third that prints more than 4096 bytes should show that the last line survives and the first does not. A regular file standing where dir should be makes the folder creation fail, and a real start should still return a pid whose socket accepts.

@@ -2,7 +2,8 @@
  * Starts, watches and stops child processes for tests, and brings up a private D-Bus bus with
  * them. Children started by spawn belong to the caller, who must reap each one once, through
  * wait_exit, stop_process or stop_group. Readiness is found by polling: a bus counts as up once
- * its socket accepts a connection.
+ * its socket accepts a connection. The daemon's error output is kept in a file beside its
+ * configuration, and the end of it is quoted in the error when the bus does not come up.
  */
 #include "test_process.hpp"
 
@@ -15,15 +16,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
 
 namespace kestovane_platform::test_process {
+
+namespace {
+
+// An error message quotes at most this many bytes of what a child printed.
+constexpr std::streamoff kMaxQuotedBytes = 4096;
+
+// How a child ended, from the status that waitpid stored: "exit code 1" or "signal 9 (Killed)".
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The end of the text file at `path`, without trailing white space. The end is what matters,
+// since a program names its fatal error last. Empty if the file cannot be read.
+std::string read_tail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kMaxQuotedBytes);
+  in.seekg(start);
+  std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  if (start > 0) {
+    // The cut probably fell inside a line. The rest of that line is dropped, unless it is all
+    // there is.
+    const auto eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  }
+  // With nothing but white space, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// `what`, followed by the end of the error output that a child left in the file `log_path`.
+std::string with_error_output(const std::string& what, const std::filesystem::path& log_path) {
+  const std::string output = read_tail(log_path);
+  if (output.empty()) return what + "; it printed no error output";
+  return what + "; its error output ends with:\n" + output;
+}
+
+}  // namespace
 
 std::expected<pid_t, std::string> spawn(const std::vector<std::string>& args, const Env& overrides,
                                         Streams streams, bool own_group) {
@@ -133,17 +178,29 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-bool socket_accepts(const std::filesystem::path& path) {
+namespace {
+
+// Tries to connect to the Unix socket at `path`. Returns 0 if a server accepts, else the errno of
+// the call that failed.
+int connect_error(const std::filesystem::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The structure is zeroed and its last byte is left alone, so the path always ends with a null
   // character.
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  // errno is saved before close, which may change it.
+  const int error =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+}  // namespace
+
+bool socket_accepts(const std::filesystem::path& path) {
+  return connect_error(path) == 0;
 }
 
 std::string session_bus_address(const std::filesystem::path& dir) {
@@ -152,8 +209,11 @@
 
 std::expected<pid_t, std::string> start_session_bus(const std::filesystem::path& dir) {
   const std::filesystem::path config = dir / "bus.conf";
+  const std::filesystem::path log_path = dir / "bus.log";
   std::error_code ec;
   std::filesystem::create_directories(dir / "services", ec);
+  if (ec)
+    return std::unexpected("cannot create " + (dir / "services").string() + ": " + ec.message());
   {
     std::ofstream out(config);
     out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -167,21 +227,42 @@
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
            "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
            "  </policy>\n</busconfig>\n";
-    if (!out) return std::unexpected(std::string("cannot write the bus configuration"));
-  }
-  auto pid = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"}, {});
+    // A text this short may stay in the stream's buffer until the file is closed, so a failed
+    // write shows only after that.
+    out.close();
+    if (!out) return std::unexpected("cannot write the bus configuration " + config.string());
+  }
+  // The error output goes to a file and not to a pipe: the daemon keeps the stream for its whole
+  // life, and after this function returns nobody would read the pipe.
+  const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log_fd < 0) return std::unexpected(errno_text(log_path.c_str()));
+  Streams streams;
+  streams.stderr_fd = log_fd;
+  auto pid = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"},
+                   {}, streams);
+  // The daemon has its own copy by now.
+  ::close(log_fd);
   if (!pid) return std::unexpected(pid.error());
+  int connect_failure = 0;
   // The limit is measured on the steady clock, so changes to the system time do not affect it.
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
        std::chrono::steady_clock::now() < deadline;) {
-    if (socket_accepts(dir / "bus")) return *pid;
-    if (::waitpid(*pid, nullptr, WNOHANG) == *pid)
-      return std::unexpected(std::string("dbus-daemon ended before its socket was ready"));
+    connect_failure = connect_error(dir / "bus");
+    if (connect_failure == 0) return *pid;
+    int status = 0;
+    if (::waitpid(*pid, &status, WNOHANG) == *pid)
+      return std::unexpected(with_error_output(
+          "dbus-daemon ended with " + status_text(status) + " before its socket was ready",
+          log_path));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The caller gets no pid on failure, so the daemon must be stopped here.
   stop_process(*pid);
-  return std::unexpected(std::string("dbus-daemon socket not ready after 10 s"));
+  // The log is read only now, so it also holds what the daemon printed while it was stopped.
+  return std::unexpected(with_error_output(
+      std::string("dbus-daemon socket not ready after 10 s (connect: ") +
+          std::strerror(connect_failure) + ")",
+      log_path));
 }
 
 // Returns what arrived until a newline, the end of input or the time limit, so the text may be
